The library model tests check only part of what the model promises. A difficulty and a file are never written as JSON on their own, and non-finite numbers and extreme integers go untested. The collections being sorted carry no hashes, so one that lost them would still pass, and no two skins share a name. Nothing covers a lock holder that handles its own exception or runs during someone else's unwinding, or a reader that still holds a library after a newer load replaces it. Please cover these cases, keep every existing check, and leave the program itself unchanged.

I start with the JSON side. `page_json()` takes a `const LibrarySet&`, so the only record it can turn into text is a whole set. The collection check at the end of the set test works around this by building its own `std::string` and `JsonWriter` and calling `write_record` directly. The program has four `write_record` overloads, for `SetFile`, `LibraryBeatmap`, `LibrarySet` and `Collection`. It makes sense for the helper to accept any of them.

Making `page_json()` a function template over the record type is the smallest way to get there. The alternative is one helper overload per record, but each would have the same body. The call inside the template depends on the record type, so the right `write_record` is chosen when the template is instantiated. Existing calls such as `page_json(set)` keep compiling and produce the same text. The collection check can then become a single expression with the same expected string, `{"name":"favourites","md5s":["a","b"]}`.

With that helper I can pin number forms that ordinary values do not reach. The writer promises `null` for a floating-point number that is not finite. I take the difficulty from `hand_made_set()`, set `star_rating` to NaN and `bpm` to infinity, and expect `"starRating":null` and `"bpm":null`. The finite fields between them stay as they are, for example `"lengthMs":90000.0`. This relies on `write_record` passing its doubles to the writer's `number(double)`, which is probably so, because the writer is the class that owns number formatting.

Integers deserve the same treatment. A `SetFile` size is a `std::uint64_t` and a difficulty's `online_id` is a `std::int64_t`. If either went through a double on the way out, large values would lose digits. The maximum size must therefore appear as 18446744073709551615, and the minimum id as -9223372036854775808. Those two limits also catch a signed and unsigned mix-up, which a small size or id would not reveal.

The file record is also a good place for a backslash. The writer escapes the double quote, the backslash and control characters. A file name `sb\a.png` must therefore come out as `sb\\a.png` in the JSON text. I leave control characters out, because the writer's description does not say which escape form they take, and I do not want to pin a guess.

Next come the collections. The sorting test pushes each one as `{name, {}}`, so every `md5s` vector is empty, and afterwards it compares only names. Suppose an ordering moved the names but left the hash lists where they were. With the present input "Favourites", "FAVOURITES", "mine" and the rest would be in the expected order, every hash list would be equal because it is empty, and the test would pass.

I give each collection one entry derived from its name, so "mine" holds `md5 of mine`. After sorting, each collection must still hold the entry built from its own name. In the faulty ordering above, "Favourites" would land in the first position with `md5 of mine`, and the new check would fail. The existing comparison of names stays as it is, because it pins the order itself.

`is_favourites` promises a match in any ASCII letter case and exactly ten letters. The sorting test reaches that rule only indirectly, so I add three direct checks. The mixed-case "fAvOuRiTeS" must match, and a name with a leading blank must not. The third name ends in "ſ", which upper-cases to "S" under Unicode rules. An implementation using full case mapping could accept it, while the ASCII rule must reject it.

For skins, the useful case is two with exactly the same name. `order_skins` is a stable sort by `skin_sort_key`, so a tie keeps the order in which the skins were added. I use two skins called "Same" with ids "9" and "1", in that order, with "Basic" between them. The expected result is "Basic", then id "9", then id "1". A tie broken by id would put "1" before "9" and fail.

I compare those skins as whole `LazerSkin` values instead of collecting their names. `LazerSkin` has a defaulted equality that covers id, name, creator and files, so one comparison pins both the order and the integrity of each record. A list of names would read "Basic", "Same", "Same" for either order of the tied skins. That is precisely the ambiguity this case has to remove.

The lock needs its negative cases. `Guarded::Access` stores `std::uncaught_exceptions()` when it is constructed and marks the lock broken only if the count is higher when it is destroyed. The existing test proves that an escaping exception breaks the lock. It does not prove that an exception caught inside the holder's scope leaves the lock intact. There the count is 0 at construction and 0 again at destruction, so `broken()` must stay false.

The subtler case is a holder that is created while another exception is already unwinding the stack. I use a small local struct whose destructor takes the lock and sets the value to 3. The count is 1 when that access begins and 1 when it ends, so the holder left normally and the lock is not broken. A simpler implementation that only asked whether any exception is in flight would report a failure here. The value 3 also shows that the destructor really ran and took the lock.

The sharing test shows that two handles point at the same sets, but it never replaces the library. A loaded library is replaced whole by the next load, so a reader with an older handle must keep a complete library. I make `shared` non-const, assign an empty library to it, and check that `shared` now has no sets. The reader must still have exactly one set, equal to `hand_made_set()` in every field. The set contains no NaN, so that equality is sound.

The opening comment has to follow, since it says `page_json()` turns a set into text and mentions only sets and collections for the JSON. The numeric limits need `<limits>`, and the fixed-width types should come from `<cstdint>` directly. No existing expectation is dropped or weakened. I leave out a test with several threads contending for the lock, because the gaps here concern when `broken()` is set, and a single thread exercises that deterministically.

@@ -1,9 +1,9 @@
 /*
- * Pins down the library's data model: the exact JSON text of sets and collections, the order of
- * collections and skins, the lock that reports a holder's failure, and the sharing of one library
- * between readers. hand_made_set() supplies the set for the JSON and sharing tests, and
- * page_json() turns a set into text through write_record(). The JSON is compared as a whole
- * string, so a change in key order, number form or escaping fails a test.
+ * Pins down the library's data model: the exact JSON text of sets, difficulties, files and
+ * collections, the order of collections and skins, the lock that reports a holder's failure, and
+ * the sharing of one library between readers. hand_made_set() supplies the set for the JSON and
+ * sharing tests, and page_json() turns a record into text through write_record(). The JSON is
+ * compared as a whole string, so a change in key order, number form or escaping fails a test.
  */
 #include "src/library/guarded.hpp"
 #include "src/library/library_json.hpp"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,10 +23,11 @@
 namespace {
 
 // The writer appends to `out`, which therefore has to be declared first and outlive it.
-std::string page_json(const LibrarySet& set) {
+template <class Record>
+std::string page_json(const Record& record) {
     std::string out;
     protocol::JsonWriter writer(out);
-    write_record(writer, set);
+    write_record(writer, record);
     return out;
 }
 
@@ -72,16 +75,30 @@
               std::string::npos)
         << json;
 
-    std::string out;
-    protocol::JsonWriter writer(out);
-    write_record(writer, Collection{"favourites", {"a", "b"}});
-    EXPECT_EQ(out, R"({"name":"favourites","md5s":["a","b"]})");
+    EXPECT_EQ(page_json(Collection{"favourites", {"a", "b"}}), R"({"name":"favourites","md5s":["a","b"]})");
+}
+
+TEST(LibraryModel, PageJsonOfExtremeValues) {
+    // The backslash is escaped, and the largest size keeps every digit, which a detour through a
+    // double would not allow.
+    EXPECT_EQ(page_json(SetFile{R"(sb\a.png)", "cd34", std::numeric_limits<std::uint64_t>::max()}),
+              R"({"filename":"sb\\a.png","hash":"cd34","size":18446744073709551615})");
+
+    // JSON has no text for NaN or infinity: such a number is written as null, and its key stays.
+    LibraryBeatmap beatmap = hand_made_set().beatmaps.front();
+    beatmap.star_rating = std::numeric_limits<double>::quiet_NaN();
+    beatmap.bpm = std::numeric_limits<double>::infinity();
+    beatmap.online_id = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(page_json(beatmap),
+              R"({"sha2":"ff00","md5":"d41d8cd98f00b204e9800998ecf8427e","name":"Hard","ruleset":"osu",)"
+              R"("starRating":null,"lengthMs":90000.0,"ar":9.0,"cs":4.0,"od":8.5,"hp":6.0,"bpm":null,)"
+              R"("onlineId":-9223372036854775808})");
 }
 
 TEST(LibraryModel, FavouritesSortFirst) {
     std::vector<Collection> collections;
     for (const char* name : {"mine", "Favourites", "favourite", "favouritess", "FAVOURITES", "other"}) {
-        collections.push_back({name, {}});
+        collections.push_back({name, {std::string("md5 of ") + name}});
     }
     // Whole names equal to "favourites" in any ASCII case move to the front, so "favourite" and
     // "favouritess" do not. Both groups keep their original order: "Favourites" stays ahead of
@@ -90,6 +107,15 @@
     std::vector<std::string> names;
     for (const auto& c : collections) names.push_back(c.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Favourites", "FAVOURITES", "mine", "favourite", "favouritess", "other"}));
+    // A collection moves together with its hashes.
+    for (const auto& c : collections) {
+        EXPECT_EQ(c.md5s, (std::vector<std::string>{"md5 of " + c.name}));
+    }
+
+    // Only ASCII letters count: "ſ" upper-cases to "S" in Unicode, yet it is no match here.
+    EXPECT_TRUE(library::is_favourites("fAvOuRiTeS"));
+    EXPECT_FALSE(library::is_favourites("favouriteſ"));
+    EXPECT_FALSE(library::is_favourites(" favourites"));
 }
 
 TEST(LibraryModel, SkinsSortByFullLowerCase) {
@@ -109,6 +135,18 @@
     EXPECT_EQ(library::skin_sort_key("STRASSE Ǆ"), "strasse ǆ");
     // A byte that is not UTF-8 becomes U+FFFD, so such a name still has a key to sort by.
     EXPECT_EQ(library::skin_sort_key("\xff"), "\ufffd");
+}
+
+TEST(LibraryModel, SkinsOfOneNameKeepTheirOrder) {
+    // The ids and creators of the two "Same" skins run against the order they were added in, so a
+    // tie settled by either of them fails.
+    const LazerSkin first{"9", "Same", "z", {{"skin.ini", "ff00", 10}}};
+    const LazerSkin other{"5", "Basic", "m", {{"skin.ini", "cd34", 20}}};
+    const LazerSkin second{"1", "Same", "a", {{"skin.ini", "ab12", 5}}};
+    std::vector<LazerSkin> skins{first, other, second};
+    library::order_skins(skins);
+    // Whole records are compared: the names alone could not tell the two apart.
+    EXPECT_EQ(skins, (std::vector<LazerSkin>{other, first, second}));
 }
 
 TEST(LibraryModel, GuardedLockBreaksWhenAHolderThrows) {
@@ -133,14 +171,50 @@
     EXPECT_EQ(access.value(), 3);  // the half-done change is there: that is why it is reported
 }
 
+TEST(LibraryModel, GuardedLockStaysWholeWhenTheHolderLeavesNormally) {
+    library::Guarded<int> guarded(1);
+    {
+        // An exception that the holder catches itself never leaves the scope of the access.
+        auto access = guarded.lock();
+        try {
+            throw std::runtime_error("caught by the holder");
+        } catch (const std::runtime_error&) {
+            access.value() = 2;
+        }
+    }
+    EXPECT_FALSE(guarded.lock().broken());
+
+    // This holder comes and goes while an older exception unwinds the stack. That exception is
+    // not its own failure.
+    struct LockOnExit {
+        library::Guarded<int>& owner;
+        ~LockOnExit() { owner.lock().value() = 3; }
+    };
+    EXPECT_THROW(
+        {
+            LockOnExit on_exit{guarded};
+            throw std::runtime_error("thrown before the lock is taken");
+        },
+        std::runtime_error);
+    auto access = guarded.lock();
+    EXPECT_FALSE(access.broken());
+    EXPECT_EQ(access.value(), 3);
+}
+
 TEST(LibraryModel, SharedLibraryIsOneValue) {
     Library library;
     library.sets.push_back(hand_made_set());
-    const SharedLibrary shared = share(std::move(library));
+    SharedLibrary shared = share(std::move(library));
     const SharedLibrary reader = shared;
     // Equal addresses show that copying a SharedLibrary copies a handle and not the sets.
     EXPECT_EQ(&reader->sets, &shared->sets);
     EXPECT_EQ(reader->sets.front().id, "0123456789abcdef0123456789abcdef");
+
+    // The next load replaces the library whole; a reader of the old one keeps all of it.
+    shared = share(Library{});
+    EXPECT_TRUE(shared->sets.empty());
+    ASSERT_EQ(reader->sets.size(), 1u);
+    EXPECT_EQ(reader->sets.front(), hand_made_set());
 }
 
 } // namespace
